Most methods of the relay adapter do nothing but call the client, yet each starts a coroutine of its own just to await the client's and return the same value. That is an extra coroutine per call, and it hides the two methods that really translate something. One of those, `Status`, fills the application's struct by position, so two swapped strings would still compile and show users the wrong text. Pure forwards should add nothing of their own, and the status and info translations should be easy to find and safe against mixed-up fields. Results must stay the same.

`AppRelay` sits between the interface the application holds and the concrete client. `Run`, `Send`, `Observed`, `Unregister`, `Limits` and `ReportDevice` are pure forwards, because the client's result type is already the one the interface wants. Only `Status` and `Info` convert. The code does not show that difference: every asynchronous method but `Alive` is a coroutine that awaits the client, and all of these but `Run` store the result in a local and return it with `co_return`.

The cost of a forward is small but pointless. Calling `Send` creates the adapter's coroutine, which holds `env`; when that is awaited, it moves `env` into a second coroutine inside the client and waits for it. The outer one makes no decision and changes no result. Sending envelopes is probably the most frequent of these calls, so it pays for this most often.

A method that returns `asio::awaitable<T>` need not be a coroutine itself. It can call the client and return the awaitable it gets. The interface only promises the return type, so callers still write `co_await relay.Send(...)` and receive the same `vumo::Status`. The adapter's `Alive` method already forwards in this way, so the style is not new to the class.

Lifetimes are the point to check. `env`, `target`, `reason`, `text` and `server_url` are taken by value, and with a plain return they are moved into the client's coroutine during the call, so nothing refers to the adapter's parameters once it has returned. `ctx` is a `const runtime::Context&` and is passed on as a reference both now and afterwards, so the caller has to keep it alive until the await ends, exactly as today. `Run` takes its context by value and moves it on. An awaitable does no work until it is awaited, so calling the client earlier starts nothing earlier. I want a short comment above the forwards that states the rule about `ctx`, because it is easy to break when somebody adds another method.

`Status` has a different problem. It returns a braced list in field order, and its own comment warns that two swapped strings could still compile. Take a client status with word `offline`, error `relay_unreachable` and reason `dns`. Today the result is correct, because the list happens to match the struct. If somebody exchanged `error` and `reason` in `app::RelayStatus`, the same line would still compile, and the application would get `dns` as the error and `relay_unreachable` as the reason. With designated initializers each value is tied to its field's name. The example gives the same correct result, and after such an exchange the initializers would be out of declaration order, which standard C++ rejects. The language level is no obstacle, since coroutines already require C++20.

Designated initializers do not cover everything: a field added to the application's struct and not named here would silently take its default. Positional initialization has the same limit for a field appended at the end, so nothing gets worse. A structured binding over the client's struct would catch a new field there, but it would bring back the dependence on position that I want to remove, so I leave it out.

I put both conversions into file-local functions ahead of the methods, `ToAppStatus` and `ToAppInfo`. Then a reader finds what is translated in one spot, and the methods below read as a list of forwards. Keeping them inline would also work, but the distinction would again be scattered among the method bodies. `Info` has to remain a coroutine, because it needs the client's finished `RelayInfoResult` before it can convert it. If `got.error` holds `relay_unreachable`, the caller receives that error and the accompanying `info` is dropped; if it is empty, the caller receives `info`. Both outcomes match the present ones. The only difference is that the error is moved out instead of copied, which is safe because the function owns its argument.

The opening comment of the file says that most calls are forwarded and their results handed back. It should now say that the forwards return the client's own awaitable, so that nobody turns them back into coroutines for the sake of uniformity.

No caller has to change, since signatures and results are the same. A useful test would bring the client into a failed state and check that word, error, since and reason each arrive in the field of the same name, preferably with four distinguishable values. A second one should ask `Info` for an unusable server URL and expect the client's error code, and a successful `Info` should return the description unchanged. For the forwards, I would await `Send` without a connection and expect the client's error to come through.

@@ -1,6 +1,8 @@
 /*
- * Adapts net::RelayClient to the interface the application holds. Most calls are forwarded to
- * client_ and their results handed back, while Status and Info convert between the result types of
+ * Adapts net::RelayClient to the interface the application holds. Where both sides have the same
+ * result type, the call is a plain forward: it returns the awaitable of client_ itself and starts
+ * no coroutine of its own. Status and Info convert, through the functions at the top, between the
+ * result types of
  * the two sides. NewAppRelay builds the client with callbacks into the application, and RelayOf
  * leads from the application back to the concrete client for code that needs more than the
  * interface.
@@ -11,48 +13,59 @@
 
 namespace asio = boost::asio;
 
-asio::awaitable<void> AppRelay::Run(runtime::Context ctx) { co_await client_->Run(std::move(ctx)); }
+namespace {
+
+// The client's status in the application's type. The fields are named, so that two strings cannot
+// change places unnoticed.
+app::RelayStatus ToAppStatus(net::RelayStatus st) {
+  return {.word = std::move(st.word),
+          .error = std::move(st.error),
+          .since = st.since,
+          .reason = std::move(st.reason)};
+}
+
+// The relay's description, or the error alone when there is one.
+Result<protocol::RelayInfo> ToAppInfo(RelayInfoResult got) {
+  if (got.error) return std::move(*got.error);
+  return std::move(got.info);
+}
+
+}  // namespace
+
+// The forwards below move what they take by value into the client's coroutine during the call. A
+// ctx taken by reference is only passed on: the caller keeps it alive until the await ends.
+asio::awaitable<void> AppRelay::Run(runtime::Context ctx) { return client_->Run(std::move(ctx)); }
 
 app::RelayStatus AppRelay::Status() const {
-  net::RelayStatus st = client_->Status();
-  // Filled by position, so this order must follow the fields of app::RelayStatus; two strings
-  // swapped could still compile.
-  return {std::move(st.word), std::move(st.error), st.since, std::move(st.reason)};
+  return ToAppStatus(client_->Status());
 }
 
 asio::awaitable<vumo::Status> AppRelay::Send(const runtime::Context& ctx, protocol::Envelope env) {
-  vumo::Status st = co_await client_->Send(ctx, std::move(env));
-  co_return st;
+  return client_->Send(ctx, std::move(env));
 }
 
 asio::awaitable<Result<std::string>> AppRelay::Observed(const runtime::Context& ctx, bool ipv6) {
-  Result<std::string> r = co_await client_->Observed(ctx, ipv6 ? IpNetwork::kTcp6 : IpNetwork::kTcp4);
-  co_return r;
+  return client_->Observed(ctx, ipv6 ? IpNetwork::kTcp6 : IpNetwork::kTcp4);
 }
 
 asio::awaitable<vumo::Status> AppRelay::Unregister(const runtime::Context& ctx) {
-  vumo::Status st = co_await client_->Unregister(ctx);
-  co_return st;
+  return client_->Unregister(ctx);
 }
 
 asio::awaitable<Result<protocol::RelayInfo>> AppRelay::Info(const runtime::Context& ctx,
                                                             std::string server_url) {
   RelayInfoResult got = co_await client_->Info(ctx, std::move(server_url));
-  if (got.error) co_return *got.error;
-  co_return std::move(got.info);
+  co_return ToAppInfo(std::move(got));
 }
 
 asio::awaitable<std::optional<protocol::DeviceLimits>> AppRelay::Limits(const runtime::Context& ctx,
                                                                         std::string server_url) {
-  auto got = co_await client_->Limits(ctx, std::move(server_url));
-  co_return got;
+  return client_->Limits(ctx, std::move(server_url));
 }
 
 asio::awaitable<vumo::Status> AppRelay::ReportDevice(const runtime::Context& ctx, std::string target,
                                                      std::string reason, std::string text) {
-  vumo::Status st =
-      co_await client_->ReportDevice(ctx, std::move(target), std::move(reason), std::move(text));
-  co_return st;
+  return client_->ReportDevice(ctx, std::move(target), std::move(reason), std::move(text));
 }
 
 Result<std::shared_ptr<app::RelayClient>> NewAppRelay(App& app, RelayClientOptions options) {
